Reading a colour decides what counts as a number twice: once on the attribute's bytes for whole numbers of up to nine digits, and again on a QString for anything else. An ordinary fraction such as "127.5", or a malformed value such as "12a", is therefore scanned twice and copied into a string in between, and the two sets of rules must be kept in step by hand. We want one definition of a number, with short fractions read straight from the document's bytes as whole numbers are. Accepted values, resulting colours and the type mismatch error must stay as they are.

The colour reader has two number parsers. plainInteger works on the UTF-8 bytes of the attribute, strips ASCII blanks, accepts a sign and takes at most nine digits. When it returns false, colorByte builds a trimmed QString, asks isDecimalNumber whether the text is a number, and then calls toDouble on it. So isDecimalNumber and plainInteger each have their own handling of the sign and the digits, on two different text types.

The cost falls on every value that is not a short whole number. plainInteger cannot say whether it failed because the value is a fraction or because it is nonsense, since both give false. The caller has to start again from the raw bytes in either case. The duplication is also a maintenance risk, because a change to what counts as a number would have to be made in both functions and kept consistent.

Take the value "127.5". Today plainInteger consumes three digits, meets the point and returns false. colorByte then creates the QString, isDecimalNumber accepts it, toDouble gives 127.5, and rounding halves to even gives 128. With the new code, readDecimal counts four digits, one of them after the point. exactDecimal collects 1275, divides it by 10.0 and gets the same 127.5, so the channel is again 128, and no QString is made.

The value "12a" shows the failing side. Today plainInteger rejects it at the letter, a QString is built, and isDecimalNumber rejects it again at the same letter before the ZlError is thrown. With the new code, readDecimal stops at the letter, readNumber sees that all the bytes are ASCII and returns false, and colorByte throws the same error with the same number and text.

I keep the grammar of isDecimalNumber as the single definition, because it is the more general of the two: it already covers a sign, an optional point and an optional exponent. Turning it into readDecimal over a QByteArrayView is a small change, since the index-based scan works on bytes as well as on UTF-16 units. The grammar contains only ASCII characters, and every byte of a multi-byte UTF-8 sequence lies outside ASCII, so such a byte can never be mistaken for a digit or a sign.

Fractions need care, because the result has to be the double that toDouble would give. Adding up tenths and hundredths would accumulate rounding errors, and a value near a half could then fall on the other side. Instead I collect all the digits as one integer and divide once by a power of ten. With at most fifteen digits the integer is below 2 to the power of 53, so a double holds it exactly. The largest scale is 1e15, which a double also holds exactly, as it does every smaller power reached on the way.

An IEEE division of two exact operands rounds once, to the double nearest the true quotient. A correct text conversion returns that same double, so the two routes agree. This is why the limit is fifteen digits and not a larger number that would merely fit into qint64. The limit counts leading zeros too, which is stricter than necessary but keeps the rule simple.

Numbers with an exponent, or with more than fifteen digits, still go through QString::toDouble. I considered std::from_chars for them, but it reports overflow and underflow with one error code and does not deliver infinity or zero, so I would have to work out which of the two had happened. The present code relies on an oversized number reading as infinite and a tiny one as zero, and keeping the same conversion call keeps that behaviour. By then the text has passed the grammar and is pure ASCII, so fromLatin1 is a safe way to make the string.

Blanks are the subtle part. plainInteger strips only ASCII blanks, but the fallback uses QString::trimmed, which also removes Unicode spaces. A value with a no-break space beside the digits is therefore accepted today, and it has to stay accepted. fromUtf8 also drops a leading byte order mark, so a value that begins with one passes today as well.

For that reason readNumber keeps a second attempt, but only for text that contains a byte outside ASCII. It decodes and trims through QString exactly as before, converts the result back to UTF-8 and hands it to the same readDecimal. For pure ASCII text the second attempt could not change the answer, because the existing loops already strip the space and the characters from tab to carriage return. Such text is rejected at once.

Negative values need a short check. "-5" gives -5.0 and is clamped to 0, as before. "-0" used to become a plain integer zero and now becomes negative zero, because exactDecimal negates a double. std::clamp leaves negative zero alone, and roundHalfEven converts it to the integer 0, which compares equal to it, so the channel is still 0.

In colorByte the missing attribute and the bad number end in the same error today, through two identical throw statements. Since readNumber now gives one answer, both conditions can share one throw. The clamp still happens on the double before any conversion to an integer, and that part of the comment stays. The remark about numbers beyond the range of a double belongs beside toDouble, so it moves there.

For callers nothing should be noticeable. Lines, objects and the page background all read their colours through ReadColorElement, and it needs no new signature or header declaration. The only new include is QByteArrayView. The helpers are in an unnamed namespace, so replacing their names affects no other file.

Tests should pin down the boundaries between the routes. "127.5" must give 128 and "126.5" must give 126, so that rounding to even is visible in both directions. A number of fifteen digits and one of sixteen should agree with what toDouble gives for the same text. "2.55e2" must give 255, "1e999" must give 255 and "-1e999" must give 0. Values such as ".5", "5.", ".", "1e", "nan" and an empty attribute should keep their present outcome, and so should a number with a no-break space beside it.

@@ -3,6 +3,7 @@
 #include "base/GeneralFunctions.h"
 #include "base/ZlError.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace GeneralXMLElements {
@@ -46,35 +47,64 @@
 
 namespace {
 
-// A decimal number as documents write it: sign, digits with an optional point, optional exponent.
-// "nan", "inf", hexadecimal and the like are not numbers.
-bool isDecimalNumber(QStringView t)
+// A double holds every whole number of this many digits exactly, and the power of ten as well.
+constexpr qsizetype kExactDigits = 15;
+
+// The value of a number without exponent and of at most kExactDigits digits, the last "fraction" of
+// them after the point. Both sides of the division are exact, so the result is rounded only once.
+double exactDecimal(QByteArrayView t, qsizetype fraction)
+{
+    qint64 digits = 0;
+    for (const char c : t) {
+        if (c >= '0' && c <= '9')
+            digits = digits * 10 + (c - '0');
+    }
+    double scale = 1.0;
+    for (; fraction > 0; --fraction)
+        scale *= 10.0;
+    const double value = static_cast<double>(digits) / scale;
+    return t.front() == '-' ? -value : value;
+}
+
+// Reads a decimal number as documents write it: sign, digits with an optional point, optional
+// exponent. False for anything else: "nan", "inf", hexadecimal and the like are not numbers.
+bool readDecimal(QByteArrayView t, double& value)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
     const auto digitsAt = [&](qsizetype& at) {
         const qsizetype start = at;
-        while (at < n && t[at] >= u'0' && t[at] <= u'9')
+        while (at < n && t[at] >= '0' && t[at] <= '9')
             ++at;
         return at - start;
     };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && (t[i] == '+' || t[i] == '-'))
         ++i;
     qsizetype digits = digitsAt(i);
-    if (i < n && t[i] == u'.') {
+    qsizetype fraction = 0;
+    if (i < n && t[i] == '.') {
         ++i;
-        digits += digitsAt(i);
+        fraction = digitsAt(i);
+        digits += fraction;
     }
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (i == n && digits <= kExactDigits) {
+        value = exactDecimal(t, fraction);
+        return true;
+    }
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        if (i < n && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (digitsAt(i) == 0)
             return false;
     }
-    return i == n;
+    if (i != n)
+        return false;
+    // A number beyond the range of a double reads as infinite (or zero when tiny).
+    value = QString::fromLatin1(t).toDouble();
+    return true;
 }
 
 bool isAsciiSpace(char c)
@@ -82,8 +112,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A plain integer with ASCII blanks around it, read from the bytes; false for anything else.
-bool plainInteger(QUtf8StringView text, qint64& value)
+// Reads a decimal number with blanks around it; false for anything else.
+bool readNumber(QUtf8StringView text, double& value)
 {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -91,37 +121,23 @@
         ++p;
     while (end > p && isAsciiSpace(end[-1]))
         --end;
-    const bool negative = p < end && *p == '-';
-    if (negative || (p < end && *p == '+'))
-        ++p;
-    if (end - p <= 0 || end - p > 9)
+    if (readDecimal(QByteArrayView(p, end - p), value))
+        return true;
+    // Only text beyond ASCII can hold other blanks, such as a no-break space; QString knows them.
+    if (std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
-    qint64 v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-    }
-    value = negative ? -v : v;
-    return true;
+    const QByteArray trimmed = QString::fromUtf8(text).trimmed().toUtf8();
+    return readDecimal(trimmed, value);
 }
 
 int colorByte(const XmlNode& element, QLatin1StringView name)
 {
     QUtf8StringView raw;
-    if (!element.attributeView(name, &raw))
+    double v = 0.0;
+    if (!element.attributeView(name, &raw) || !readNumber(raw, v))
         throw ZlError(ZlErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    // A number beyond the range of a double reads as infinite (or zero when tiny); the clamp
-    // happens on the floating value, so nothing out of range is ever converted to an integer.
-    double v;
-    if (qint64 whole; plainInteger(raw, whole)) {
-        v = static_cast<double>(whole);
-    } else {
-        const QString text = QString::fromUtf8(raw).trimmed();
-        if (!isDecimalNumber(text))
-            throw ZlError(ZlErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-        v = text.toDouble();
-    }
+    // The clamp happens on the floating value, so nothing out of range is ever converted to an
+    // integer.
     return GeneralFunctions::roundHalfEven(std::clamp(v, 0.0, 255.0));
 }
 
